When a client run fails in the stepped road benchmark, the only result is the text "a client run failed". It does not say whether the road or the direct run failed, in which round, or why, and the working folder with the client's log is already deleted. A screenshot line in the log without a readable frame number even ends the benchmark with an uncaught exception. The error should name the round, the side, the cause and the folder to look in, and that folder should survive the failure. The benchmark should start no further client runs after a failed one.

The benchmark has one way to report trouble. `TimedRun` returns `{}` when the exit status is not 0 or when the log lacks the text "screenshot of frame ", and `{}` means `seconds` is -1 and `frames` is 0. Both causes collapse into the same value, so the caller cannot tell a crashed client from one that ended normally without writing its picture. The status itself is dropped on that return.

The caller then loses more. It folds both runs of a round into one `failed` flag, so the side that failed is forgotten, and the round number is not kept either. After the loop it calls `fs::remove_all(work)` before it looks at `failed`. The log of the failed run lies under `work`, so the one thing that could explain the failure is deleted just before the error is set. This ordering is the core of the bug: cleaning up is right after a good measurement and wrong after a bad one.

A concrete case shows it. Suppose `round` is 1, so the direct run goes first and passes, and then the road run exits with code 3. Today the result is "a client run failed" and no working folder. With the new lines and a process id of 4242, the error reads "round 2: the road run exited with code 3; see /tmp/tessel_road_bench_4242/road", assuming the temp directory is /tmp, and `log.txt` is still in that folder if the client got as far as writing it. I count rounds from 1 in the text because that is how a reader counts them.

There is a third path that does not even reach the error. If the log holds the mark but no number follows it, `std::stol` throws `std::invalid_argument`. Nothing in `TimedRun` catches it, so it probably ends the whole benchmark program, along with any other results it was about to print. `std::strtol` with an end pointer fits better here: when no digits are read, `end` equals `number`, and the run gets the cause "logged a screenshot without its frame number". A log line such as "screenshot of frame 212" still gives 212, as before.

To carry the cause, I give `Run` a `failure` string that is empty for a good run. This replaces the -1 in `seconds`, because two markers for the same fact could disagree. I could keep -1 and print the cause to standard error from inside `TimedRun`, but then the benchmark's own error would stay vague, and that error is what ends up in a saved report.

For the status I need more than the raw integer, since `std::system` returns a wait status on this platform and exit code 3 would appear as 768. The macros from `<sys/wait.h>` decode it, and the file already depends on POSIX through `<unistd.h>`. A value of -1 means that `std::system` could not create the child or fetch its status, so I test for it first. One subtlety deserves a comment: the command goes through a shell, and some shells turn a client's signal into an exit code of 128 plus the signal number. A segmentation fault can therefore read as code 139 rather than signal 11, and both are clear enough to act on.

The folders also need better names. They are called "first" and "second" today, which says nothing about the side, because the order alternates with `round`. Now that someone will open them, I name them after the side, "road" and "direct". The same helper supplies the word in the error and the folder name, so the two cannot drift apart. `TimedRun` then needs only the working path and the side. It still clears its own folder before each run, so every run keeps its fresh start.

The present loop also starts the second run of a round when the first has already failed. In round 1 with a broken road run, the direct run is still executed in full, although its time can never be reported. I run the two sides in a small loop over `roadFirst` and `!roadFirst`, and leave it at the first failure. The alternation is unchanged: the road goes first when `round` is even, the direct run when it is odd.

Leaving early also means that a failed round pushes nothing into the vectors. At present -1 is pushed as a time, which is harmless only because the function returns before any median is taken. I keep the check on the failure in the condition of the round loop as well, so that no new round could begin if the benchmark were ever given more than one iteration.

Keeping the folder has a cost: each failed benchmark leaves one directory behind in the temp location, and it may also hold the side that passed in an earlier run. I accept that, since it happens only on failure and the error gives the path. When all `kRounds` rounds pass, `fs::remove_all(work)` still runs before the counters are filled. The times and the counters of a successful benchmark are computed from the same values as today.

A check by hand should pin down three cases. With a client that exits with a nonzero code, the error should name the round, side and code, and the folder should exist. With one that exits with 0 but logs no screenshot, the cause should be "logged no screenshot". With a working client, the counters should appear and no folder should remain. I also want to confirm that no script matches the old error text, which probably nothing does.

@@ -8,6 +8,8 @@
 // worker result, never for a fixed time, so the road costs its few transfers),
 // and the same per frame run: the demo ends itself before frame 300, on the
 // road later, as the start screen finishes over the hall first.
+// A client run that fails ends the benchmark: the error names the round, the
+// side and the cause, and the folder with that run's log and output is kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,12 +32,30 @@
 constexpr int kRounds = 5;
 
 struct Run {
-    double seconds = -1;  // -1: the run failed
+    double seconds = 0;
     long frames = 0;      // the frame the picture is of: the last one run
+    std::string failure;  // what went wrong; empty: the run is good
 };
 
-Run TimedRun(const fs::path& work, const std::string& name, bool road) {
-    const fs::path dir = work / name;
+// The side's name in errors, and the name of its folder.
+const char* SideName(bool road) {
+    return road ? "road" : "direct";
+}
+
+// What a status of std::system other than 0 says of the client. The shell
+// between may turn a signal into the exit code 128 + its number.
+std::string StatusText(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+Run TimedRun(const fs::path& work, bool road) {
+    const fs::path dir = work / SideName(road);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string command =
@@ -45,13 +66,23 @@
     const int status = std::system(command.c_str());
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status != 0) {
+        run.failure = StatusText(status);
+        return run;
+    }
     std::ifstream in(dir / "log.txt");
     const std::string log{std::istreambuf_iterator<char>(in), {}};
     const std::string mark = "screenshot of frame ";
     const auto at = log.find(mark);
-    if (status != 0 || at == std::string::npos)
-        return {};
-    run.frames = std::stol(log.substr(at + mark.size()));
+    if (at == std::string::npos) {
+        run.failure = "logged no screenshot";
+        return run;
+    }
+    const char* number = log.c_str() + at + mark.size();
+    char* end = nullptr;
+    run.frames = std::strtol(number, &end, 10);
+    if (end == number)
+        run.failure = "logged a screenshot without its frame number";
     return run;
 }
 
@@ -64,15 +95,22 @@
     const fs::path work = fs::temp_directory_path() / ("tessel_road_bench_" + std::to_string(getpid()));
     std::vector<double> road, direct, roadPerFrame, directPerFrame;
     long roadFrames = 0, directFrames = 0;
-    bool failed = false;
+    std::string failure;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds && !failed; ++round) {
+        for (int round = 0; round < kRounds && failure.empty(); ++round) {
             const bool roadFirst = round % 2 == 0;
-            const Run first = TimedRun(work, "first", roadFirst);
-            const Run second = TimedRun(work, "second", !roadFirst);
-            failed = first.seconds < 0 || second.seconds < 0;
-            const Run& r = roadFirst ? first : second;
-            const Run& d = roadFirst ? second : first;
+            Run r, d;
+            for (const bool isRoad : {roadFirst, !roadFirst}) {
+                Run& run = isRoad ? r : d;
+                run = TimedRun(work, isRoad);
+                if (!run.failure.empty()) {
+                    failure = "round " + std::to_string(round + 1) + ": the " + SideName(isRoad) + " run " +
+                              run.failure + "; see " + (work / SideName(isRoad)).string();
+                    break;
+                }
+            }
+            if (!failure.empty())
+                break;
             road.push_back(r.seconds);
             direct.push_back(d.seconds);
             roadPerFrame.push_back(r.seconds / std::max(1L, r.frames));
@@ -81,11 +119,12 @@
             directFrames = d.frames;
         }
     }
-    fs::remove_all(work);
-    if (failed) {
-        state.SkipWithError("a client run failed");
+    if (!failure.empty()) {
+        // The folder stays: its log and output tell the rest.
+        state.SkipWithError(failure.c_str());
         return;
     }
+    fs::remove_all(work);
     const double roadMedian = Median(road), directMedian = Median(direct);
     state.counters["road_s"] = roadMedian;
     state.counters["direct_s"] = directMedian;
